While the configuration dialog waits for the desktop keyring, its note does not say that the wait ends by itself. Someone facing a silent keyring cannot tell whether to cancel or hold on. Once the wait has lasted some seconds, the note should also tell how long remains.

The note appears once `kNoteAfterMs` has passed and is created with one fixed text, "Waiting for the desktop keyring...". Its range is 0 to 0, so the bar only signals that something is busy. The keyring calls are bounded, though: `keyring::kDefaultWaitMs` is 60000, and an unlock prompt counts against that time. The user is never told about this limit, although it matters when deciding whether to press Cancel.

I want the note to count down, but not from its first moment. Most waits that get as far as the note are probably short, and a countdown would only distract there. The present text therefore stays until five seconds have passed, and then a second line gives the seconds left. I considered giving the bar a real range instead, but `setValue` on a modal `QProgressDialog` can process events itself, and a bar filling up would suggest progress that does not exist. A changed label avoids both problems.

`since_` already measures the wait, so the text can be computed from its elapsed time. The idle may run many times per second, so I set the label only when its text differs. Rounding the seconds up keeps the line from showing 0 while time remains. The keyring probably starts its own clock slightly after `since_`, so the remainder is floored at zero rather than allowed to go negative. The limit here must match the one passed to the keyring; the configuration dialog's callers give no timeout of their own, so `kDefaultWaitMs` should be right, but that has to be checked in the three wrappers.

With 2000 ms elapsed, the note shows the plain text both now and afterwards. With 20000 ms elapsed, it still shows only the plain text today, whereas the new lines add "Giving up in 40 s." below it. A test should pin down that the early text is unchanged and that the second line appears after five seconds. Cancel must still end the wait while the countdown is showing.

@@ -18,6 +18,18 @@
 
 // The note shows once the wait has taken this long.
 constexpr int kNoteAfterMs = 400;
+// From then on the note also says when the wait gives up.
+constexpr int kCountdownAfterMs = 5000;
+
+// What the note says after elapsedMs of waiting.
+QString NoteText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Waiting for the desktop keyring...");
+    if (elapsedMs < kCountdownAfterMs)
+        return text;
+    const qint64 leftMs = qMax<qint64>(0, keyring::kDefaultWaitMs - elapsedMs);
+    return text + QStringLiteral("\nGiving up in %1 s.").arg((leftMs + 999) / 1000);
+}
 
 struct Cancelled {};
 
@@ -36,12 +48,16 @@
     void operator()()
     {
         if (!note_ && since_.elapsed() >= kNoteAfterMs) {
-            note_ = std::make_unique<QProgressDialog>(QStringLiteral("Waiting for the desktop keyring..."),
-                                                      QStringLiteral("Cancel"), 0, 0, owner_);
+            note_ = std::make_unique<QProgressDialog>(NoteText(since_.elapsed()), QStringLiteral("Cancel"), 0, 0,
+                                                      owner_);
             note_->setWindowTitle(QStringLiteral("Pelko"));
             note_->setWindowModality(Qt::ApplicationModal);
             note_->setMinimumDuration(0);
             note_->show();
+        } else if (note_) {
+            const QString text = NoteText(since_.elapsed());
+            if (note_->labelText() != text)
+                note_->setLabelText(text);
         }
         QCoreApplication::processEvents(note_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (note_ && (note_->wasCanceled() || !note_->isVisible()))
